The category dialog test moves on as soon as the refusal text or the fourth card appears, although the save behind it may still be running, so its next step can be ignored. It should continue only once each save has ended, and check that a successful save closes the dialog.

The test confirms the title " هدیه " twice: the scripted validation reply refuses the first save, and the second one succeeds. After the first confirm it waits only for `errorLabel()` to show the refusal, and after the second only for `page->cards().size() == 4`. Both are signs that appear during a save, not signs that it has ended. An action's failure handler can fill the error label before the dialog's submit returns, and the reload that brings the new card is itself part of the action.

If the refusal text is already there while `isSubmitting()` is still true, the present wait returns and the next `clickConfirm` probably does nothing. The test then waits in vain for a fourth card. With `!dialog->isSubmitting()` in the same condition, that state gives false and polling goes on until the dialog can take another confirm. I keep the text comparison in the condition, because an ended submit alone does not show that the refusal arrived.

The second wait has the same weakness. With four cards but `actions().isBusy()` still true, the present code carries on. `PageActions` sends a request only when no other action runs, so a later save confirmed in that window would be dropped. `settled(page)` covers the fetch, the busy state and the open requests together, so I prefer it to a longer condition on the card count. The card count stays, since a settled page alone does not prove that the category was added.

The test also never checks that the dialog closes after the successful save, though closing only on success is the counterpart of staying open on a refusal. The opener may delete the dialog once it ends, so polling the raw pointer could read a destroyed object. I therefore take a `QPointer` before the confirm and accept either a null pointer or a hidden dialog. That wait also keeps the finished dialog from being mistaken for a later one with the same object name. `QPointer` is already available through the dialog header, so no new include is needed.

@@ -200,13 +200,26 @@
     scriptBoth("POST", "/faq/categories", Reply::validation("title", "این عنوان تکراری است."), 1);
     dialog->titleField()->setText(QStringLiteral(" هدیه "));
     clickConfirm(dialog);
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->errorLabel()->text() == QStringLiteral("این عنوان تکراری است."); }));
+    // The message can appear while the refused save is still ending, and a confirm pressed then
+    // could be ignored. So the wait also covers the end of the submit.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !dialog->isSubmitting() && dialog->errorLabel()->text() == QStringLiteral("این عنوان تکراری است.");
+    }));
     EXPECT_TRUE(dialog->isVisible());
     // The field keeps the text as typed, with its spaces, so the owner can go on from there. Only
     // the request is trimmed: " هدیه " is sent as "هدیه".
     EXPECT_EQ(dialog->titleField()->text(), QStringLiteral(" هدیه "));
+    // The dialog may be deleted once it has closed, so the wait for its end must not use the raw
+    // pointer.
+    const QPointer<FaqCategoryDialog> saving(dialog);
     clickConfirm(dialog);
     ASSERT_TRUE(test::waitUntil([&] { return page->cards().size() == 4; }));
+    // The fourth card can show while the save still holds the page busy. The page runs one action
+    // at a time, so an edit confirmed then would not be sent.
+    ASSERT_TRUE(settled(page));
+    // A successful save closes the dialog. The edit dialog further down has the same object name,
+    // so this one has to be gone before shown() looks for that one.
+    ASSERT_TRUE(test::waitUntil([&] { return saving.isNull() || !saving->isVisible(); }));
     // New: no active flag goes out.
     EXPECT_EQ(sent("POST", "/faq/categories").back().json(), (Json{{"title", "هدیه"}}));
 
